The tests for the larger x64 emitters compare the listing with what objdump reads, but that comparison cannot tell whether an emitter calls the right VM function. An emitter that loads the wrong native context entry still produces matching bytes. The list-store test pins its resize call by a bare hexadecimal offset. Please have the tests also check which function is called for the eight arithmetic events, length, table get and set, both write barriers and the collector step. Each should call its own context entry and none of the others in that group. Expected entries should be given by function name.

The objdump comparison answers one question: do the bytes say what the listing says? Both sides come from the same emitter, so they agree whenever the assembler encodes correctly, even if the emitter picks the wrong entry of the native context. A wrong entry is a serious mistake for these emitters, because the generated code would call a different VM function with the arguments meant for the right one.

Subtraction shows the gap. NativeContext puts luaV_doarithsub at byte 48 and luaV_doarithmul at byte 56. If callArithHelper took the multiplication entry for TM_SUB, the listing would read call qword ptr [r13+038h], objdump would read the same displacement, and the byte comparison would pass. With the new test, the TM_SUB row looks for [r13+030h] and does not find it. It also finds [r13+038h], which that row must not contain, so two expectations fail and the output includes the offset concerned and the listing.

The list-store test already has the right idea, since it searches for the call at [r13+0A0h]. The weakness there is only that 0A0h has to be looked up by hand to learn that it means luaH_resizearray. I want a search that takes offsetof(NativeContext, ...) and builds the listing line itself. For luaH_resizearray the offset is 160, which formats as 0A0h, so the list-store check looks for exactly the same text as before and keeps its strength. It just names the function now.

The form of the number needs some care. The existing line proves how the listing writes a two-digit displacement: a leading zero, uppercase digits and a trailing h. The nearby [rax+8] shows that a single digit is written plainly. Nothing here settles how three hex digits appear, so callsContextSlot is meant for offsets from 16 to 255, and its comment says so. The entries I need run from 40 for luaV_doarithadd to 200 for luaC_step, so they all fit. That is also why I leave out the math library entries for frexp and modf, which sit at 392 and 400.

I considered simply searching for the expected call in each listing. That would miss an emitter that makes the right call and a stray one besides. Comparing each listing against the whole table costs nothing extra, because the rows already hold every offset of interest and no two rows share one. Each row therefore expects true for its own offset and false for the other thirteen rows. This does not prove that no other context function is called, only that none from this group is.

Another option is to attach an expected offset to every entry of the byte comparison test. That fits badly: some of those emitters probably call several functions, or none, depending on their arguments, and the table would need a way to say so. A separate test with one function per row stays easy to read, and the byte comparison keeps its single job. Each row still goes through emitAfterHelpers, so the arithmetic events also get their bytes compared along the way.

I run the new rows for SystemV only. The entry chosen depends on the operation and not on how arguments are passed, and the context register is probably fixed for both conventions, so a second pass would add little. The arithmetic rows share a small factory that takes the event, since only the event differs between them. The two barrier rows take a register for the object or table with kNoIndex, because there is no IR instruction to own it.

Besides the test itself, offsetof and snprintf call for stddef.h and stdio.h, which I include directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests establish, so it should mention the called VM functions too. No production code has to change: the header already describes these emitters as calling VM functions through the context, and the expected offsets follow from the layout that NativeContext asserts.

@@ -1,4 +1,5 @@
-// The larger emitters: which tests they make by their arguments, and every byte as objdump reads it.
+// The larger emitters: which tests they make by their arguments, which VM functions they call, and
+// every byte as objdump reads it.
 #include "../common/ScopedFlag.h"
 #include "ObjdumpCheckX64.h"
 
@@ -12,6 +13,9 @@
 #include "ltm.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+#include <stdio.h>
 
 #include <functional>
 #include <string>
@@ -60,6 +64,15 @@
     return text.find(line) != std::string::npos;
 }
 
+// Whether the listing calls the function at this byte offset of the native context. Meant for
+// offsets from 16 to 255, which the listing writes as two hex digits after a zero.
+bool callsContextSlot(const std::string& text, size_t offset)
+{
+    char line[64];
+    snprintf(line, sizeof(line), " call        qword ptr [r13+0%02Xh]", unsigned(offset));
+    return contains(text, line);
+}
+
 TEST(EmittersX64, SetListTestsTheArraySizeOnlyWhenItMayBeShort)
 {
     // The fifth argument below is 1, so three values end at index 3: a known size of 2 is short,
@@ -86,7 +99,7 @@
         // Comparison and call are held to the same expectation, so one appearing without the other
         // fails.
         EXPECT_EQ(contains(text, " cmp         dword ptr [rax+8],"), row.resizes) << text;
-        EXPECT_EQ(contains(text, " call        qword ptr [r13+0A0h]"), row.resizes) << text;
+        EXPECT_EQ(callsContextSlot(text, offsetof(NativeContext, luaH_resizearray)), row.resizes) << text;
     }
 }
 
@@ -105,6 +118,56 @@
         // proves that one replaces the other, not that both are emitted.
         EXPECT_EQ(contains(text, " mov         rcx,qword ptr [rdx+018h]"), ciProto) << text;
         EXPECT_EQ(contains(text, " mov         rcx,qword ptr [rax+018h]"), !ciProto) << text;
+    }
+}
+
+// A call through the wrong slot still agrees with objdump, so the slot is checked by itself
+TEST(EmittersX64, VmCallsGoThroughTheirOwnContextSlot)
+{
+    using Emit = std::function<void(IrRegAllocX64&, AssemblyBuilderX64&, ModuleHelpers&)>;
+    auto arith = [](TMS tm) -> Emit {
+        return [tm](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) { callArithHelper(regs, build, 1, vmReg(2), vmConst(3), tm); };
+    };
+
+    struct Row
+    {
+        size_t offset;
+        Emit emit;
+    };
+    const Row rows[] = {
+        {offsetof(NativeContext, luaV_doarithadd), arith(TM_ADD)},
+        {offsetof(NativeContext, luaV_doarithsub), arith(TM_SUB)},
+        {offsetof(NativeContext, luaV_doarithmul), arith(TM_MUL)},
+        {offsetof(NativeContext, luaV_doarithdiv), arith(TM_DIV)},
+        {offsetof(NativeContext, luaV_doarithidiv), arith(TM_IDIV)},
+        {offsetof(NativeContext, luaV_doarithmod), arith(TM_MOD)},
+        {offsetof(NativeContext, luaV_doarithpow), arith(TM_POW)},
+        {offsetof(NativeContext, luaV_doarithunm), arith(TM_UNM)},
+        {offsetof(NativeContext, luaV_dolen),
+            [](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) { callLengthHelper(regs, build, 1, 2); }},
+        {offsetof(NativeContext, luaV_gettable),
+            [](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) { callGetTable(regs, build, 1, vmReg(4), 2); }},
+        {offsetof(NativeContext, luaV_settable),
+            [](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) { callSetTable(regs, build, 1, vmConst(4), 2); }},
+        {offsetof(NativeContext, luaC_barrierf),
+            [](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) {
+                callBarrierObject(regs, build, regs.takeReg(rbx, kNoIndex), {}, noreg, IrOp(IrOpKind::VmReg, 3), -1);
+            }},
+        {offsetof(NativeContext, luaC_barrierback),
+            [](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) {
+                callBarrierTableFast(regs, build, regs.takeReg(rsi, kNoIndex), {});
+            }},
+        {offsetof(NativeContext, luaC_step), [](IrRegAllocX64& regs, AssemblyBuilderX64& build, ModuleHelpers&) { callStepGc(regs, build); }},
+    };
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.offset);
+        std::string text = emitAfterHelpers(ABIX64::SystemV, row.emit);
+
+        // The other rows' slots must be absent, so a stray second call fails as well.
+        for (const Row& other : rows)
+            EXPECT_EQ(callsContextSlot(text, other.offset), other.offset == row.offset) << other.offset << '\n' << text;
     }
 }
 
